When a text item in a project file cannot be loaded, the debugging message says only that a text item failed. It should also say which item it was, what element was read and, where known, its line, so that a faulty project file can be examined quickly. The reported status must stay the same.

The loop in the reader starts at the first `textItem` child and reads every following sibling element as a `TextItem`, whatever its name. When `item->LoadFromXml(child)` does not return `TSSuccess`, the loop throws an `XmlException` with `TSContentError` and the fixed text "Text item failed to load". At that moment the code holds `child`, which knows its tag and usually its line, but none of this reaches the message. In a list of many items, whoever debugs the load has to step through the loop to find the bad one.

The tag matters because of the loop's own rule. If a stray `comment` element follows the first `textItem`, it is read as an item too and probably fails for lack of the expected children. The present message for it is "Text item failed to load", exactly as for a damaged third `textItem`. With the details, the stray element parsed at line 20 gives "Text item failed to load: item 2, <comment>, line 20", and a damaged third item at line 42 gives "Text item failed to load: item 3, <textItem>, line 42".

I count positions in a local variable instead of using `m_items.size() + 1`. The two agree for a list that starts empty, but items already present before the load would shift the number away from the position in the file. The count starts at 1, like the positions `TextList` uses elsewhere. `QDomElement::lineNumber()` returns -1 for a node that does not come from parsed text, so the line is left out in that case. `item->LoadFromXml` returns only a status, so the message cannot say which field was at fault.

The old wording stays as the start of the message, and the status remains `TSContentError`. `XmlException` documents its message as being for debugging, with only the status travelling further, so callers of `LoadFromXml` notice no difference. I still have to check that no test compares the whole old text. A new test can expose the protected `ReadXml` through a derived class and pin the item number, the tag and the line for a parsed document, as well as the missing line part for a tree built in code.

@@ -7,9 +7,25 @@
 #include <QDomElement>
 #include <QXmlStreamWriter>
 
+#include <string>
 #include <utility>
 
 namespace tsr::app {
+
+namespace {
+
+// Tells which element stopped a load: its 1-based position among the items being read, its tag,
+// and its line in the file. Only elements parsed from a text have a line.
+std::string LoadFailureMessage(std::size_t position, QDomElement const& element)
+{
+    std::string message = "Text item failed to load: item " + std::to_string(position);
+    message += ", <" + element.tagName().toStdString() + ">";
+    if (int const line = element.lineNumber(); line > 0)
+        message += ", line " + std::to_string(line);
+    return message;
+}
+
+} // namespace
 
 TextList::TextList() = default;
 
@@ -120,11 +136,13 @@
     m_nameSuffix = GetXmlElementValue<unsigned int>(list, QStringLiteral("nameSuffix"), false);
 
     // Everything from the first `textItem` on is read as a text item, whatever its name.
+    std::size_t position = 0;
     for (QDomElement child = list.firstChildElement(QStringLiteral("textItem")); !child.isNull();
          child = child.nextSiblingElement()) {
+        ++position;
         auto item = std::make_shared<TextItem>();
         if (item->LoadFromXml(child) != TSSuccess)
-            throw XmlException(TSContentError, "Text item failed to load");
+            throw XmlException(TSContentError, LoadFailureMessage(position, child));
         m_items.push_back(std::move(item));
     }
 
